When several monitored nodes run out of time within one process step, the heartbeat consumer reports their timeouts in the order of the 0x1016 sub-entries, not in the order in which the countdowns ran out. The first report can therefore name the wrong node as the first to fail. A callback also still reads the old state of a node whose timeout is about to follow. Please report the earliest loss first, keep table order for ties, and bring all entries up to date before the first report. The returned due time should respect what the callbacks changed.

The present `process` does two jobs in one loop. It walks `m_aEntry` from the first entry to the last, subtracts the elapsed time from each active countdown, and calls `raise` as soon as it finds one that has run out. The order of the timeouts is therefore the order of the entries in the table, which says nothing about when each node fell silent.

This matters when a step covers more than one expiry. Take sub-entry 1 with node 5 and 4000 us remaining, and sub-entry 2 with node 6 and 1000 us remaining, both operational, and a call of `process(5000)`. Node 6 ran out 1000 us into the step and node 5 only after 4000 us, yet the present lines raise `kHbcEventTimeout` for node 5 first and for node 6 second. An application that treats the first loss as the cause of the others starts with the wrong node.

The same loop has a second effect. While the callback for node 5 runs, the entry of node 6 has not been visited yet, so it is still `kActive` and still holds `kNodeStateOperational`. If the callback asks `nodeState` for node 6, it gets 5, although the time of node 6 is already over in this very step. The callback sees a table in which some entries are at the end of the step and others at its beginning.

Both effects have one cause, namely that events leave while the table is only partly advanced. I therefore split `process` into two passes. The first pass advances or expires each active entry and only notes which ones ran out. The second pass raises the noted timeouts. Sorting alone would cure the order but not the mixed view, and I cannot know the order before I have looked at every entry anyway.

For the sort key I use `m_uRemainingUs` as it stands before the step. All entries are charged with the same `a_uElapsedUs`, so the countdown with the least time remaining is the one that reached zero first, and no further calculation is needed. In the example the keys are 4000 for node 5 and 1000 for node 6. The new lines raise node 6 and then node 5, and during both callbacks `nodeState` gives `kNodeStateBootup`, which is 0, for either node.

The notes live in a small local list in the anonymous namespace, with room for `CHeartbeatConsumer::m_uENTRIES` records. The first pass visits each entry once, so the list cannot overflow, and it needs neither heap memory nor a new member in the class. Inserting each record at its place is enough for eight entries. A call of `std::stable_sort` would need another include and may allocate a buffer, which I do not want in a function that runs this often.

Ties need a rule, because equal periods and heartbeats handled together give equal remaining times. The insertion moves a record back only while the one before it ran out strictly later, so entries that expire at the same moment keep the order of the table. If nodes 5 and 6 both have 3000 us left and 3000 us elapse, the reports are still node 5 and then node 6, as under the present lines.

The delay between noting and raising opens one case that I have to handle. The callback of the first timeout may use `apply` to switch off the entry of the second node, or may reset the table. Under the present lines an entry switched off this way is `kIdle` when the loop reaches it, and it is skipped. So the second pass looks at the entry again and raises the event only if it is still `kTimedOut`. An entry that was given to another node is in `kWaitFirst` and is skipped as well, while a new period for the same node leaves the entry timed out and its report goes out.

The second pass reads the node number from the entry, not from the note. That is safe because `kTimedOut` is only reached through `process`, so an entry that still has this state after a callback has used `apply` also still belongs to the node that ran out. The `raise` function itself stays as it is: the port hears of the loss first and then the callback, for one node after the other. I add a remark there about what a callback may do to the table, since the second check in `process` depends on it.

The return value deserves the same care. At present `uDue` is collected during the loop, so a callback that changes an entry already visited leaves it out of date. Suppose sub-entry 1 holds node 7 with 9000 us remaining, sub-entry 2 holds node 6 with 1000 us, and 5000 us elapse. The loop notes 4000 us for node 7, then raises the timeout of node 6. If that callback switches node 7 off, the call still returns 4000, although no countdown is running any more.

`nextDue` already calculates this minimum from the table without side effects, so `process` can return its result after the last callback. In the case above that gives `g_uCOP_NEVER`. Without such interference the result is the same as before, because the minimum is taken over the same active entries with the same remaining times. The second walk over eight entries costs little, and the minimum is then defined in one place. The comment above `nextDue` has to follow, since `process` now uses the function.

What callers rely on otherwise stays. The boundary does not move: with 3000 us remaining, 1000 elapsed leaves 2000, and exactly 3000 is a timeout. Each timeout is still reported once, because the entry leaves `kActive` before anything is raised. The C interface passes the result of `nodeState` straight through, and a node that is not monitored still gives `kCopUnknownNode`. Only the state read during a timeout callback differs, and only for nodes that ran out in the same step.

One point remains to be checked outside these lines. If a callback could run the whole stack again, a heartbeat might arrive for a node whose timeout is noted but not yet raised. Its entry would be `kActive` again, and the second pass would drop the late report. I consider that acceptable, since the node is alive at that moment, and a step nested in a callback is probably not an intended use.

A test should configure two nodes, give the later sub-entry the shorter remaining time, let both expire in one step and check the order of the events. It should read the state of the other node from within the first callback and expect boot-up. Further cases should pin down the table order for equal times, the silence of an entry that the first callback switches off, and the returned due time after a callback has removed the only running countdown. A step in which a single node expires should give the same event and the same return value as today.

@@ -2,8 +2,9 @@
  * Monitors the heartbeats of configured nodes. Configuration values are checked and then applied
  * to a table of entries, which frames reach through an index by node number. A valid heartbeat
  * reloads its entry's countdown, process runs the countdowns down, and timeouts, returns and state
- * changes leave through raise. Elapsed time must be processed before a frame reloads a countdown,
- * or the next process call would charge the old time to the new period.
+ * changes leave through raise. Timeouts of one process step leave in the order in which the
+ * countdowns ran out, once all entries are up to date. Elapsed time must be processed before a
+ * frame reloads a countdown, or the next process call would charge the old time to the new period.
  */
 #include "heartbeatconsumer.h"
 
@@ -11,6 +12,37 @@
 namespace NCanOpen {
 
 namespace {
+
+// An entry whose countdown ran out in the current process step.
+struct TExpired
+{
+    TUint8 m_u8Entry;
+    TUint m_uAfterUs; // time from the start of the step until the countdown reached 0
+};
+
+// The entries that ran out in one process step, the earliest first.
+class CExpiredList
+{
+public:
+    // Called at most once per entry and step, so the list cannot overflow. Entries that ran out at
+    // the same time keep the order in which they are inserted.
+    void insert(TUint8 a_u8Entry, TUint a_uAfterUs)
+    {
+        TUint uPos = m_uCount++;
+        while (uPos > 0 && m_aExpired[uPos - 1].m_uAfterUs > a_uAfterUs) {
+            m_aExpired[uPos] = m_aExpired[uPos - 1];
+            --uPos;
+        }
+        m_aExpired[uPos] = TExpired{a_u8Entry, a_uAfterUs};
+    }
+
+    const TExpired* begin() const { return m_aExpired; }
+    const TExpired* end() const { return m_aExpired + m_uCount; }
+
+private:
+    TExpired m_aExpired[CHeartbeatConsumer::m_uENTRIES] = {};
+    TUint m_uCount = 0;
+};
 
 bool isHeartbeatState(TUint8 a_u8State)
 {
@@ -72,6 +104,8 @@
     TEntry& roEntry = m_aEntry[a_u8Sub - 1];
     const TUint8 u8Node = TUint8(a_uValue >> 16);
     const TUint uTime = a_uValue & 0xFFFF;
+    // Switching the entry off or giving it to another node also withdraws a timeout that the
+    // current process step has not reported yet; a new period for the same node does not.
     if (u8Node == 0 || uTime == 0) {
         roEntry = TEntry{0, kIdle, false, kNodeStateBootup, 0, 0};
     } else if (roEntry.m_eMonitor == kIdle || roEntry.m_u8Node != u8Node) {
@@ -90,6 +124,8 @@
     // The stack reacts to the loss before the application hears of it.
     if (a_u8Event == kHbcEventTimeout)
         m_roPort.heartbeatLost(a_u8Node);
+    // The callback may apply new values or reset the table, so process looks at an entry again
+    // before it raises the next timeout.
     if (m_pfnCallback != nullptr)
         m_pfnCallback(m_pContext, a_u8Node, a_u8Event);
 }
@@ -131,28 +167,38 @@
 
 TUint CHeartbeatConsumer::process(TUint a_uElapsedUs)
 {
-    TUint uDue = g_uCOP_NEVER;
-    for (TEntry& roEntry : m_aEntry) {
+    // All entries are brought up to date before the first event leaves, so that a callback sees
+    // the whole table as it stands at the end of the step.
+    CExpiredList oExpired;
+    for (TUint8 i = 0; i < m_uENTRIES; ++i) {
+        TEntry& roEntry = m_aEntry[i];
         if (roEntry.m_eMonitor != kActive)
             continue;
         // With 3000 us remaining, 1000 elapsed leaves 2000, while exactly 3000 is already a
         // timeout.
         if (a_uElapsedUs < roEntry.m_uRemainingUs) {
             roEntry.m_uRemainingUs -= a_uElapsedUs;
-            if (roEntry.m_uRemainingUs < uDue)
-                uDue = roEntry.m_uRemainingUs;
             continue;
         }
-        // Leaving the active state first makes a timeout report once and shows the callback the
-        // updated entry.
+        // The same time has elapsed for every entry, so the least remaining time ran out first.
+        oExpired.insert(i, roEntry.m_uRemainingUs);
+        // Leaving the active state makes a timeout report once.
         roEntry.m_eMonitor = kTimedOut;
         roEntry.m_u8State = kNodeStateBootup;
-        raise(roEntry.m_u8Node, kHbcEventTimeout);
-    }
-    return uDue;
-}
-
-// The same minimum as process returns, but without advancing time or raising events.
+    }
+    for (const TExpired& roExpired : oExpired) {
+        // The callback of an earlier timeout may have switched this entry off or given it to
+        // another node; there is nothing left to report then.
+        const TEntry& roEntry = m_aEntry[roExpired.m_u8Entry];
+        if (roEntry.m_eMonitor == kTimedOut)
+            raise(roEntry.m_u8Node, kHbcEventTimeout);
+    }
+    // Taken after the callbacks, since they may have changed the entries.
+    return nextDue();
+}
+
+// The least remaining time of the running countdowns. Process returns it at the end of its step;
+// by itself it neither advances time nor raises events.
 TUint CHeartbeatConsumer::nextDue() const
 {
     TUint uDue = g_uCOP_NEVER;
@@ -167,7 +213,8 @@
 {
     if (!monitors(a_u8Node))
         return kCopUnknownNode;
-    // A monitored node that is silent or timed out reads as boot-up, still with success.
+    // A monitored node that is silent or timed out reads as boot-up, still with success. During a
+    // timeout callback this already holds for the other nodes that ran out in the same step.
     a_ruState = m_aEntry[m_au8EntryOfNode[a_u8Node]].m_u8State;
     return kCopSuccessful;
 }
